Loading a recording before upload copies it one character at a time into a string that keeps growing, which is wasteful for files of many megabytes. Make the load cheaper with the same bytes sent, and let a failed read surface as the intended filesystem_error.

readWholeFile builds its string from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance: it appends byte by byte and reallocates as it fills, copying what it already holds each time. The client accepts recordings of up to 26214400 bytes, so a large one costs that many iterator steps plus the repeated copies, all before the post can start. The caller already holds the file's size in size but does not pass it on.

I pass that size in and let in.read fill a buffer allocated for it. The buffer gets one spare byte, so a file of the expected size reaches its end within the first read and needs no second pass. For 26214400 bytes, the present lines take 26214400 iterator steps; the new ones allocate 26214401 characters, call in.read once, and trim the string to the 26214400 that gcount reports. Zero-filling the buffer is a small price beside that. Changing upload to avoid its own copy into the body would save more memory, but tests call upload directly with the file's bytes, so I leave its signature alone.

The size is only a hint, because the file can change between the measurement and the read. Today the iterators run to the end of the file, and that has to hold. If the expected size is 3 and the file now has 5 bytes, the first read fills 4, the buffer doubles to 8, the second read delivers 1, and the result is 5 bytes. A file that has shrunk is trimmed by the final resize, and an empty one gives an empty string.

One difference is visible to a caller. The iterators work on the stream buffer directly and never set the stream's badbit, so the in.bad() check after them cannot notice a failed read. in.read does set it, so such a failure now becomes the filesystem_error that the check is there to throw. End of file sets only eofbit and failbit and is not mistaken for an error. A test should pin down that the posted body contains the file byte for byte, including zero bytes and an empty recording.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "app/live/ai_enhance/PerformRequest.h"
@@ -51,19 +50,27 @@
     return {Vendor::elevenLabs, "/v1/speech-to-text", "model_id", "language_code"};
 }
 
-std::string readWholeFile(const fs::path& audio) {
+// Reads up to the end of the file. `expectedSize` only sizes the buffer: a file that has grown or
+// shrunk since it was measured is still read whole.
+std::string readWholeFile(const fs::path& audio, std::uintmax_t expectedSize) {
     std::ifstream in(audio, std::ios::binary);
     // A failed open is not bound by the standard to set errno, so EIO stands in for zero and the
     // error cannot read as success.
     if (!in)
         throw fs::filesystem_error("cannot read the recording", audio,
                                    std::error_code(errno ? errno : EIO, std::generic_category()));
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The spare byte lets a file of the expected size meet its end within the first read.
+    std::string bytes(static_cast<std::size_t>(expectedSize) + 1, '\0');
+    std::size_t filled = 0;
+    while (in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled))) {
+        filled = bytes.size();
+        bytes.resize(filled * 2);
+    }
     if (in.bad())
         throw fs::filesystem_error("cannot read the recording", audio,
                                    std::make_error_code(std::errc::io_error));
+    // The last read stopped at the end of the file; gcount tells how much it still delivered.
+    bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
 
@@ -163,7 +170,7 @@
     try {
         // The string from readWholeFile lives until the end of this statement, which is long
         // enough because upload copies the bytes into the body.
-        const auto request = upload(vendor, audio, readWholeFile(audio), apiKey, batchModel,
+        const auto request = upload(vendor, audio, readWholeFile(audio, size), apiKey, batchModel,
                                     languageCode, Uuid::random().string());
         // The stop token is handed to the post alone; the size check and the file read before it
         // do not look at it.
